The key binding tests say little about the argument that a bound key sends along with its message. The table test compares messages alone, and an argument is only ever looked up, for two zoom keys, so a key press that lost it would go unnoticed. Please cover the argument in the default table, in rebinding directly and through messages, and when a key is pressed. Also cover that binding one chord leaves the key's other modifier sets alone, and that cleared chords and an emptied map take new bindings. Existing checks must stay at least as strict.

A binding in this program is a pair: a message and the wParam sent with it, while lParam is always 0. The tests treat the second half of that pair as an afterthought. The loop in DefaultTableBindsEveryRowOnce reads only the message field of each lookup and compares it with row.message. The comment in the zoom test admits this, since it says that the table test looks at the message alone and would miss a wrong argument.

The zoom test closes part of that hole. It compares the whole KeyAction for Ctrl+Divide, which must be ECM_SET_ZOOM with 100, and for Ctrl+Add, which must be ECM_ZOOM_IN with 0. Those are still two chords, and both checks are lookups in a default map. A lookup says what is stored, but it says nothing about what a pressed key hands to the message.

The table loop is the cheapest place to start. Each DefaultKeyBinding row carries its own wParam, so the loop can compare that field as well. I keep two separate expectations instead of comparing one KeyAction per row. GoogleTest has no readable printer for KeyAction and would probably show raw bytes, whereas two integer comparisons name the wrong number directly, with the key and modifiers still printed behind it.

Take Ctrl+Divide as the first example. Suppose the map kept the message ECM_SET_ZOOM but stored 0 as its argument. The present loop compares ECM_SET_ZOOM with ECM_SET_ZOOM for that row and passes, and only the zoom test fails. With the argument compared too, the loop reports 0 against the 100 of the row, and it would do the same for any other row that carries an argument.

The zoom test does not become redundant through this. The loop compares the map with the table, so if the table itself held 0 for Ctrl+Divide, both sides would agree and the loop would pass. The literal 100 in the zoom test is what pins the table's own value. Its comment has to change, however, because the reason it gives for comparing both fields no longer holds.

Next comes Bind, which the header describes as replacing any binding, with wParam defaulting to 0. The interesting starting point is again Ctrl+Divide, because it already has a nonzero argument. Binding it to ECM_ZOOM_IN without an argument must give ECM_ZOOM_IN with 0, not with a leftover 100. Binding it once more to ECM_SET_ZOOM with 150 must store exactly that pair. Both calls hit an existing chord, so Count must still equal the size of the default table.

The other property of Bind is that it concerns one chord, meaning the key together with its complete modifier set. For this I use Ctrl+Alt+Left, which has no default binding, so the count must grow by exactly one. The new binding is then ECM_GOTO_POS with 3. After that, the test looks Left up under the seven other combinations of Shift, Ctrl and Alt and compares each answer with an untouched default map.

Comparing against a second default map is better here than writing out seven expected messages. The test is about nothing else having moved, not about what Left does by default, and a later change of the default table should not break it. It also works for combinations without a binding, because both maps then return the same empty action. The modifier value is printed on failure, so the affected combination is easy to identify.

The dispatch needs an observable effect, and ECM_GOTO_POS provides a good one, because its wParam is the position where the caret goes. I bind two chords on G to that same message, with 2 for Ctrl and 5 for Ctrl+Shift. If the press dropped the argument, both presses would leave the caret at 0. If the two chords were confused, the positions would be swapped. The message alone cannot produce the right answers.

With the text "one two", the caret must therefore be at 2 after Ctrl+G and at 5 after Ctrl+Shift+G. Then I bind Ctrl+G again without an argument, and pressing it must take the caret from 5 to 0. That last step checks the default argument through the whole path from Bind to the message. An alternative would be to press the zoom reset key and read the zoom back, but caret positions are already how these tests observe a key press.

ECM_ASSIGN_KEY is the route an application uses, and it packs the chord into wParam and the message into lParam, which leaves no space for an argument. The handler probably calls Bind with the default argument, so the stored wParam should be 0. I make the check for Ctrl+D compare the whole KeyAction, and I rebind Ctrl+Divide through the message as well, because only a chord that had an argument can reveal a stale one.

The same test clears Left but does not show that the chord remains usable. Assigning ECM_DOCUMENT_START to it afterwards and pressing it must move the caret from 3 to 0. That changes the starting point of the Ctrl+D step, which would then begin at 0 and prove nothing by ending there. So I send the caret back to 3 first, which keeps that existing check as meaningful as it is today.

Filling a map after ECM_CLEAR_ALL_KEYS gets its own test, because the existing one describes the emptying as its final step and that description should stay true. With only Ctrl+Shift+End assigned, the count must be 1. Ctrl+End must then pass on without moving the caret from 3, which rules out a fallback to the key alone. Ctrl+Shift+End must be consumed and take the caret to 0. I start the flag at true, so the unbound press has to write false itself.

All of this stays within the test file and relies on what KeyBindings and the editor already offer, including the keyBindings member that the tests read directly. The two opening comments describe the scope of the file, so they have to mention direct rebinding and the argument too. No existing expectation is weakened: the loop still checks every message, and the Ctrl+D lookup checks strictly more than it did. What I expect of the assign message's argument is the one inference, and a run of the suite should confirm it.

@@ -1,5 +1,5 @@
-// The default key table, rebinding through messages and the dispatch of a
-// pressed key.
+// The default key table, rebinding directly and through messages, and the
+// dispatch of a pressed key with its argument.
 #include <gtest/gtest.h>
 
 #include "editor/keys/KeyBindings.h"
@@ -10,8 +10,9 @@
 
 using namespace Tessera;
 
-// Checks the key map at two levels: by direct lookups in a default map, and by key presses sent to
-// an editor, where a bound chord runs its message and an unbound one leaves the caret alone.
+// Checks the key map at two levels: by lookups in a map, as it starts out and after Bind, and by
+// key presses sent to an editor, where a bound chord runs its message with the bound argument and
+// an unbound one leaves the caret alone.
 // Messages that rebind keys take a chord packed into one argument, with the key in the low 16 bits
 // and the modifiers above them, so a key of 65536 or more would run into the modifiers. Each test
 // builds its own map or editor, so rebinding in one doesn't reach another.
@@ -24,10 +25,13 @@
     EXPECT_EQ(DefaultKeyBindings().size(), 77u);
     // Every chord of the table is distinct, so the map holds all of them.
     EXPECT_EQ(bindings.Count(), 77u);
-    // Looks every row up again, so a row whose message was lost or mixed up fails with its key and
-    // modifiers printed.
-    for (const DefaultKeyBinding &row : DefaultKeyBindings())
-        EXPECT_EQ(bindings.Lookup(row.key, row.modifiers).message, row.message) << row.key << " " << row.modifiers;
+    // Looks every row up again, so a row whose message or argument was lost or mixed up fails with
+    // its key and modifiers printed.
+    for (const DefaultKeyBinding &row : DefaultKeyBindings()) {
+        const KeyAction action = bindings.Lookup(row.key, row.modifiers);
+        EXPECT_EQ(action.message, row.message) << row.key << " " << row.modifiers;
+        EXPECT_EQ(action.wParam, row.wParam) << row.key << " " << row.modifiers;
+    }
     struct Case {
         int key;
         int modifiers;
@@ -55,10 +59,36 @@
 // would be clamped to the smallest size.
 TEST(KeyBindingsTest, ZoomResetKeySendsTheNormalSize) {
     const KeyBindings bindings;
-    // Compares message and argument together; the table test above looks at the message alone and
-    // would miss a wrong argument.
+    // The table test above compares the map with the table, so a wrong argument in the table
+    // itself shows only here.
     EXPECT_EQ(bindings.Lookup(ECK_DIVIDE, ECMOD_CTRL), (KeyAction{ECM_SET_ZOOM, 100}));
     EXPECT_EQ(bindings.Lookup(ECK_ADD, ECMOD_CTRL), (KeyAction{ECM_ZOOM_IN, 0}));
+}
+
+TEST(KeyBindingsTest, BindReplacesMessageAndArgument) {
+    KeyBindings bindings;
+    // Ctrl+Divide starts with an argument of 100; a binding made without one must not inherit it.
+    bindings.Bind(ECK_DIVIDE, ECMOD_CTRL, ECM_ZOOM_IN);
+    EXPECT_EQ(bindings.Lookup(ECK_DIVIDE, ECMOD_CTRL), (KeyAction{ECM_ZOOM_IN, 0}));
+    bindings.Bind(ECK_DIVIDE, ECMOD_CTRL, ECM_SET_ZOOM, 150);
+    EXPECT_EQ(bindings.Lookup(ECK_DIVIDE, ECMOD_CTRL), (KeyAction{ECM_SET_ZOOM, 150}));
+    // Both calls replaced the binding of a default row, so the map hasn't grown.
+    EXPECT_EQ(bindings.Count(), DefaultKeyBindings().size());
+}
+
+TEST(KeyBindingsTest, BindLeavesTheOtherModifierSetsOfTheKeyAlone) {
+    const KeyBindings defaults;
+    KeyBindings bindings;
+    // Ctrl+Alt+Left is unbound by default, so binding it adds an entry.
+    bindings.Bind(ECK_LEFT, ECMOD_CTRL | ECMOD_ALT, ECM_GOTO_POS, 3);
+    EXPECT_EQ(bindings.Count(), defaults.Count() + 1);
+    EXPECT_EQ(bindings.Lookup(ECK_LEFT, ECMOD_CTRL | ECMOD_ALT), (KeyAction{ECM_GOTO_POS, 3}));
+    const int otherSets[] = {
+        ECMOD_NORM, ECMOD_SHIFT, ECMOD_CTRL, ECMOD_ALT, ECMOD_CTRL | ECMOD_SHIFT, ECMOD_SHIFT | ECMOD_ALT,
+        ECMOD_CTRL | ECMOD_SHIFT | ECMOD_ALT,
+    };
+    for (const int modifiers : otherSets)
+        EXPECT_EQ(bindings.Lookup(ECK_LEFT, modifiers), defaults.Lookup(ECK_LEFT, modifiers)) << modifiers;
 }
 
 TEST(KeyBindingsTest, BoundKeysRunTheirMessageAndUnboundKeysPassOn) {
@@ -81,6 +111,25 @@
     EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 7);
 }
 
+TEST(KeyBindingsTest, PressedKeySendsTheBoundArgument) {
+    TestEditor editor;
+    editor.CallText(ECM_INSERT_TEXT, 0, "one two");
+    // The two chords share a message and differ only in the argument, so the caret shows which
+    // argument was sent.
+    editor.keyBindings.Bind('G', ECMOD_CTRL, ECM_GOTO_POS, 2);
+    editor.keyBindings.Bind('G', ECMOD_CTRL | ECMOD_SHIFT, ECM_GOTO_POS, 5);
+    bool consumed = false;
+    editor.HandleKeyDown('G', ECMOD_CTRL, &consumed);
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 2);
+    editor.HandleKeyDown('G', ECMOD_CTRL | ECMOD_SHIFT, nullptr);
+    EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 5);
+    // Bound without an argument, the message gets 0.
+    editor.keyBindings.Bind('G', ECMOD_CTRL, ECM_GOTO_POS);
+    editor.HandleKeyDown('G', ECMOD_CTRL, nullptr);
+    EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 0);
+}
+
 TEST(KeyBindingsTest, MessagesRebindClearAndEmptyTheMap) {
     TestEditor editor;
     editor.CallText(ECM_INSERT_TEXT, 0, "abc");
@@ -93,16 +142,42 @@
     EXPECT_TRUE(consumed);
     EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 3);
 
+    // The cleared chord takes a new binding.
+    editor.Call(ECM_ASSIGN_KEY, ChordArgument(ECK_LEFT, ECMOD_NORM), ECM_DOCUMENT_START);
+    editor.HandleKeyDown(ECK_LEFT, ECMOD_NORM, &consumed);
+    EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 0);
+
+    editor.Call(ECM_GOTO_POS, 3);
     editor.Call(ECM_ASSIGN_KEY, ChordArgument('D', ECMOD_CTRL), ECM_DOCUMENT_START);
     editor.HandleKeyDown('D', ECMOD_CTRL, &consumed);
     EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 0);
-    EXPECT_EQ(editor.keyBindings.Lookup('D', ECMOD_CTRL).message, ECM_DOCUMENT_START);
+    EXPECT_EQ(editor.keyBindings.Lookup('D', ECMOD_CTRL), (KeyAction{ECM_DOCUMENT_START, 0}));
+    // The message carries no argument for the binding, so the 100 of the zoom reset must go.
+    editor.Call(ECM_ASSIGN_KEY, ChordArgument(ECK_DIVIDE, ECMOD_CTRL), ECM_DOCUMENT_START);
+    EXPECT_EQ(editor.keyBindings.Lookup(ECK_DIVIDE, ECMOD_CTRL), (KeyAction{ECM_DOCUMENT_START, 0}));
 
     editor.Call(ECM_CLEAR_ALL_KEYS);
     EXPECT_EQ(editor.keyBindings.Count(), 0u);
     // Had the binding of End survived, the caret would move from 0 to 3.
     editor.HandleKeyDown(ECK_END, ECMOD_NORM, &consumed);
     EXPECT_FALSE(consumed);
+    EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 0);
+}
+
+TEST(KeyBindingsTest, MessagesFillAnEmptiedMap) {
+    TestEditor editor;
+    editor.CallText(ECM_INSERT_TEXT, 0, "abc");
+    editor.Call(ECM_GOTO_POS, 3);
+    editor.Call(ECM_CLEAR_ALL_KEYS);
+    editor.Call(ECM_ASSIGN_KEY, ChordArgument(ECK_END, ECMOD_CTRL | ECMOD_SHIFT), ECM_DOCUMENT_START);
+    EXPECT_EQ(editor.keyBindings.Count(), 1u);
+    // The same key with fewer modifiers is still unbound.
+    bool consumed = true;
+    editor.HandleKeyDown(ECK_END, ECMOD_CTRL, &consumed);
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 3);
+    editor.HandleKeyDown(ECK_END, ECMOD_CTRL | ECMOD_SHIFT, &consumed);
+    EXPECT_TRUE(consumed);
     EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 0);
 }
 
